The optimizer tests work on a document with a single page, so they cannot tell a run that respects the chosen pages from one that reduces whatever it finds. The progress a run reports for more than one page is also untested, and the run with a delegate that is not a progress monitor has no check after it.

Please cover documents with several image pages. Chosen pages should shrink, pages left out should keep their images, and progress should count the chosen pages. The run with the plain delegate should be shown to reduce the image too.

The gap comes from the input document. The presets test opens `largeImagePdf()`, and so does the test named `WithoutPagesTheCleanUpStillRuns`. That fixture is one 288 x 288 page with one 600 x 600 image. With a single page, "the pages that were chosen" and "all pages" are the same set, so no assertion on the result can separate them. `GXPDFOptimaizer` is documented as reducing the images of chosen pages, and that choice is what I want to pin down.

A wrong optimizer that ignores its page list and walks the whole document shows the problem. On the one-page fixture with preset 0 it shrinks the image to 100 pixels each way, exactly as a correct one does. On a three-page document with pages 1 and 3 chosen, the same mistake leaves page 2 at `/Width 100`, where a correct run leaves it at `/Width 600`. The second document exposes the fault and the first cannot.

Progress has the same weakness. `Monitor` collects its reports in the list `values`, but with one chosen page the best that list can hold is a single 1. An implementation that always reports 1 would match that. So would one that reports the page number instead of the number of pages finished, as long as the chosen page is the first. With pages 1 and 3 chosen, the first mistake gives 1, 1 and the second gives 1, 3, while I expect 1, 2 and a maximum of 2.

The third weak point is the run with `GXPDFDelegate silent`. Its present comment says openly that no value is checked and that completing is enough. A run that gave up early on finding a delegate that is not a monitor would therefore pass. `GXPDFOptimizerPageProgressMonitor` is documented so that such a delegate simply hears nothing, which says nothing about skipping the work. The image in the saved file is the natural evidence that the work was done.

I need a document with several image pages, and I considered getting one by merging `largeImagePdf()` with itself. That would make an optimizer test depend on the merger, on how it names copied resources and on the shape of the page tree it writes. A failure could then come from either part. Building the PDF directly with `buildPdf` keeps the structure known, and `renderfix` already offers that function with a correct cross-reference table.

The new `imagePagesPdf` belongs beside `imageDictionary`, since these optimizer tests are its only users. It puts the catalog in object 1 and the page tree in object 2, then gives each page three consecutive numbers for the page, its content and its image. For three pages that means objects 3 to 5, 6 to 8 and 9 to 11. I write the stream objects in a small lambda instead of using `streamObject`, because its declaration does not say whether the dictionary argument includes the angle brackets.

Each page must own its image. If the pages shared one image object, reducing it for page 1 would change page 2 as well, and the check on the omitted page would fail for a correct optimizer. I therefore seed `QRandomGenerator` with the page index plus one, which makes the pixel data differ between pages and stay identical from one run to the next. This also rules out any later merging of equal streams. The generator needs the one extra include, from Qt Core like its neighbours.

I keep the measurements of the existing fixture so that the arithmetic carries over. Each image is 600 pixels wide and drawn 144 points wide, which is 2 inches, or 300 ppi. Preset 0 has a target of 50 ppi, as the assertion on `p[0].colorAndGrey` shows, so the image becomes 100 pixels wide. Preset 5 has 150 ppi, which gives 300 pixels. The raw data takes 1,080,000 bytes per image, so the recoded image is certainly smaller, and a rule that keeps an image when recoding saves nothing cannot interfere.

`imageDictionary` looks only at `Kids/1`, the first page. I give it a page number that defaults to 1, so the present calls keep their meaning. The number goes into the mutool path, where array entries count from 1, while `pageAtIndex` counts from 0. This is easy to mix up, so the comment on the helper states it, and the new test says which index belongs to which page.

The main new case chooses indexes 0 and 2 of three pages. Leaving out the middle page is stronger than leaving out the last one: a run that takes the first two pages because two were chosen would reduce page 2 and miss page 3, and both would be noticed. The test reads all three dictionaries from the saved file. Pages 1 and 3 must have width and height 100, and page 2 must still have 600 each way and no `/DCTDecode`.

The presets test gains from the same document. It checks `/Width 300` in the saved file, and `reduceImagesSizeMustReduceSize` takes a single page as its argument. With two pages in the document, the test can also require the second page to keep `/Width 600`, which shows that the direct call stays on its page too. The assertions on the parameter records do not depend on the document, so they hold as before, and the present check on the first page stays in place.

For the plain delegate, I select preset 0 before the run, because the check needs a known target resolution. After the run the document is saved under a name of its own, and its image must be 100 pixels wide. I also check that the earlier `monitor` still has a maximum of 0 and no values. It was replaced through `setPageProgressMonitor`, so a later report to it would mean that the optimizer had kept the old pointer.

The expectation I infer most is the pair of reports 1 and 2. The header says only that the monitor is told how far a run has got. A value that counts finished pages up to the maximum is the sensible reading, and it probably matches the loop in the optimizer. A page number would exceed the maximum of 2 as soon as page 3 was finished, which would be useless for a progress bar.

Nothing in the program itself has to change, and no present assertion is dropped or weakened. The comment saying that no value is checked becomes false, and the new checks take its place. The cost is up to three raw images in memory per document, a little over 3 MB, which is small for tests that already write files and start outside tools. I also run `qpdf --check` on the three-page result, so that a file with damaged structure cannot pass on its dictionaries alone.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -152,12 +153,48 @@
     QList<long> values;
 };
 
-// Gives the dictionary of the first page's Im1 on a single line; without simplified() a line break
-// could part a key from its value and the contains() checks would miss it.
-QByteArray imageDictionary(const QString &path)
+// A PDF of `count` pages, 288 points square, each showing an image of its own under the name Im1:
+// 600 x 600 pixels of colour noise, two inches wide. largeImagePdf() has one page, so it cannot
+// show what happens to a page that was not chosen.
+QByteArray imagePagesPdf(int count)
+{
+    const auto ref = [](int number) -> QByteArray { return QByteArray::number(number) + " 0 R"; };
+    const auto stream = [](const QByteArray &entries, const QByteArray &data) -> QByteArray {
+        return "<<" + entries + " /Length " + QByteArray::number(data.size()) + ">>\nstream\n" + data
+            + "\nendstream";
+    };
+    QByteArray kids;
+    QList<QByteArray> pageObjects;
+    for (int page = 0; page < count; ++page) {
+        // Objects 1 and 2 are the catalog and the page tree; each page then takes three numbers,
+        // for itself, its content and its image.
+        const int number = 3 + 3 * page;
+        kids += ref(number) + ' ';
+        pageObjects << "<</Type /Page /Parent 2 0 R /MediaBox [0 0 288 288] /Contents " + ref(number + 1)
+                + " /Resources <</XObject <</Im1 " + ref(number + 2) + ">>>>>>";
+        pageObjects << stream("", "q 144 0 0 144 72 72 cm /Im1 Do Q");
+        // A seed per page: the images differ from each other and are the same in every run.
+        QRandomGenerator noise(quint32(page + 1));
+        QByteArray pixels(600 * 600 * 3, '\0');
+        for (char &sample : pixels)
+            sample = char(noise.bounded(256));
+        pageObjects << stream("/Type /XObject /Subtype /Image /Width 600 /Height 600"
+                              " /ColorSpace /DeviceRGB /BitsPerComponent 8", pixels);
+    }
+    QList<QByteArray> objects;
+    objects << QByteArray("<</Type /Catalog /Pages 2 0 R>>");
+    objects << "<</Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + ">>";
+    return buildPdf(objects + pageObjects);
+}
+
+// Gives the dictionary of a page's Im1 on a single line; without simplified() a line break could
+// part a key from its value and the contains() checks would miss it. Pages count from 1 here, as
+// mutool counts array entries, and not from 0 as pageAtIndex does.
+QByteArray imageDictionary(const QString &path, int page = 1)
 {
     QByteArray shown;
-    EXPECT_EQ(0, qwtest::runTool("mutool", {"show", path, "trailer/Root/Pages/Kids/1/Resources/XObject/Im1"}, &shown));
+    const QString image = QStringLiteral("trailer/Root/Pages/Kids/%1/Resources/XObject/Im1").arg(page);
+    EXPECT_EQ(0, qwtest::runTool("mutool", {"show", path, image}, &shown));
     return shown.simplified();
 }
 
@@ -173,7 +210,8 @@
     EXPECT_EQ((GXPDFImageParam{1, 50, 2, 1}), p[0].colorAndGrey);
     EXPECT_EQ((GXPDFImageParam{1, 600, 4, 2}), p[9].mono);
 
-    auto doc = openBytes(largeImagePdf());
+    // Two pages, so that reducing one of them can be seen to leave the other alone.
+    auto doc = openBytes(imagePagesPdf(2));
     auto optimizer = GXPDFOptimaizer::pdfObject(doc.get());
     ASSERT_TRUE(optimizer);
     optimizer->setImageParamWithIndex(5);
@@ -197,6 +235,8 @@
     const QString path = dir.filePath("out.pdf");
     ASSERT_TRUE(doc->saveAsSecurityProgress(GXPDFStream::pdfObjectMode(path, 1), nullptr, nullptr));
     EXPECT_TRUE(imageDictionary(path).contains("/Width 300")) << imageDictionary(path).toStdString();
+    // Only the first page was handed over; the second keeps its image.
+    EXPECT_TRUE(imageDictionary(path, 2).contains("/Width 600")) << imageDictionary(path, 2).toStdString();
     EXPECT_FALSE(GXPDFOptimaizer::pdfObject(nullptr));
 }
 
@@ -243,6 +283,39 @@
     EXPECT_NE(QColor(Qt::white).rgb(), shown.pixel(144, 144));
 }
 
+TEST(Optimaizer, OnlyTheChosenPagesAreReducedAndCounted)
+{
+    QTemporaryDir dir;
+    auto doc = openBytes(imagePagesPdf(3));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(3, doc->pageCount());
+    auto optimizer = GXPDFOptimaizer::pdfObject(doc.get());
+    ASSERT_TRUE(optimizer);
+    optimizer->setImageParamWithIndex(0);
+    // Indexes 0 and 2 are pages 1 and 3. The page left out lies between them, so a run that took
+    // the first two pages would be noticed as well as one that took all three.
+    optimizer->setPages({doc->pageAtIndex(0), doc->pageAtIndex(2)});
+    Monitor monitor;
+    optimizer->setPageProgressMonitor(&monitor);
+    optimizer->startOptimizeProgress();
+    // The chosen pages are counted, not those of the document, and the values are no page numbers:
+    // those would be 1 and 3.
+    EXPECT_EQ(2, monitor.maximum);
+    EXPECT_EQ((QList<long>{1, 2}), monitor.values);
+
+    const QString path = dir.filePath("chosen.pdf");
+    ASSERT_TRUE(doc->saveAsSecurityProgress(GXPDFStream::pdfObjectMode(path, 1), nullptr, nullptr));
+    EXPECT_EQ(0, qwtest::runTool("qpdf", {"--check", path}));
+    for (int page : {1, 3}) {
+        const QByteArray image = imageDictionary(path, page);
+        EXPECT_TRUE(image.contains("/Width 100") && image.contains("/Height 100"))
+            << page << ": " << image.toStdString();
+    }
+    const QByteArray kept = imageDictionary(path, 2);
+    EXPECT_TRUE(kept.contains("/Width 600") && kept.contains("/Height 600")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("/DCTDecode")) << kept.toStdString();
+}
+
 TEST(Optimaizer, WithoutPagesTheCleanUpStillRuns)
 {
     QTemporaryDir dir;
@@ -268,9 +341,15 @@
     GXPDFDelegate silent;
     optimizer->setPageProgressMonitor(&silent);
     optimizer->setPages({doc->pageAtIndex(0)});
-    // No value is checked here: the test passes if the run completes with a delegate that lacks
-    // the monitor's methods.
+    optimizer->setImageParamWithIndex(0);
     optimizer->startOptimizeProgress();
+    // The first monitor was replaced, so it still holds what the run without pages told it.
+    EXPECT_EQ(0, monitor.maximum);
+    EXPECT_TRUE(monitor.values.isEmpty());
+    // The page was reduced although nobody could be told: 2 inches at 50 ppi.
+    const QString reduced = dir.filePath("reduced.pdf");
+    ASSERT_TRUE(doc->saveAsSecurityProgress(GXPDFStream::pdfObjectMode(reduced, 1), nullptr, nullptr));
+    EXPECT_TRUE(imageDictionary(reduced).contains("/Width 100")) << imageDictionary(reduced).toStdString();
 }
 
 TEST(DocMerge, MergeAndFormDataReplaceTheirFileOnlyWhenWhole)
